The home screen test looks at one dump, taken at frame 119. It would not notice a run that is asked for two dumps and writes the same frame's state to both files, or leaves one of them out. Cover a successful headless run that dumps two different frames, and check that each file carries its own frame number and the usual home screen layout. People comparing states within a run depend on this.

The home screen test parses one dump, compares its `frame` member with 119, and then checks the layout from `readHome`: a 540 by 960 frame, the logo at 270 and 700, and the four button heights. With one dump there is nothing to mix up. A program that kept several dump requests but wrote one frame's state for all of them would still pass those lines, because the single file would hold frame 119 as expected.

The missing case is a run with two dump requests that both succeed. I want 10 frames with dumps at 2 and 9. Frames count from 0, so 9 is the last frame and both requests can be met. If the program wrote the frame 9 state to both files, the present checks would have nothing to say about it, while the new case would read 9 from the early file where it expects 2, and fail. If the second request replaced the first, the early file would be missing. `readDump` would then presumably give an empty optional, and the assertion on it would stop the test with a message naming that file.

Frame numbers alone would be a thin check, since a file could carry the right number and a broken tree. Each dump should therefore show the full home screen too. Those are the same expectations that the frame 119 test already spells out, so I move them into `expectDefaultHome`, which takes the dump and the frame number, instead of writing them out three times. The values and comparisons stay as they are, and the existing test calls the helper with 119, so it loses no check. The short-window test expects another height and logo position, so it keeps its own expectations.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and with two calls in one test that line does not say which dump is wrong. A `SCOPED_TRACE` with the frame number settles this. The helper returns nothing and uses only `EXPECT_EQ`, so a wrong logo position does not hide a wrong button height, and the second dump is still examined when the first one fails.

I choose frame 2 over frame 0 for the early dump because the point is to tell two frames apart, not to test the very start of a run. The layout at that frame should already be the settled one, as the home screen probably does not animate its logo or buttons into place. The requests are given in ascending order, and the new test makes no claim about other orders. Both files are parsed before either layout is checked, so an unreadable file is reported as such and is never dereferenced.

@@ -62,6 +62,22 @@
     return home;
 }
 
+// Checks that a dump was taken at `frame` and shows the home screen as the default window lays
+// it out.
+void expectDefaultHome(const jsontest::Value& dump, int frame) {
+    // A test may check more than one dump, so a failure has to say which one it is about.
+    SCOPED_TRACE("dump of frame " + std::to_string(frame));
+    EXPECT_EQ(dump.get("frame")->number, frame);
+    Home home = readHome(dump);
+    EXPECT_EQ(home.winW, 540);
+    EXPECT_EQ(home.winH, 960);
+    EXPECT_EQ(home.logoX, 270);
+    // Heights are measured up from the bottom edge; the logo sits 260 below the top, so at 700 in
+    // a frame 960 high.
+    EXPECT_EQ(home.logoY, 960 - 260);
+    EXPECT_EQ(home.buttonYs, (std::vector<float>{305, 220, 135, 50}));
+}
+
 TEST(Executable, HomeScreenHeadlessWritesScreenshotAndDump) {
     const std::string dir = proctest::freshDir("exe-home");
     // Frames count from 0, so 119 is the last of the 120 and the latest one that can be written
@@ -75,15 +91,21 @@
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     auto dump = readDump(dir + "/home.json");
     ASSERT_TRUE(dump) << "not JSON";
-    EXPECT_EQ(dump->get("frame")->number, 119);
-    Home home = readHome(*dump);
-    EXPECT_EQ(home.winW, 540);
-    EXPECT_EQ(home.winH, 960);
-    EXPECT_EQ(home.logoX, 270);
-    // Heights are measured up from the bottom edge; the logo sits 260 below the top, so at 700 in
-    // a frame 960 high.
-    EXPECT_EQ(home.logoY, 960 - 260);
-    EXPECT_EQ(home.buttonYs, (std::vector<float>{305, 220, 135, 50}));
+    expectDefaultHome(*dump, 119);
+}
+
+TEST(Executable, OneRunDumpsTwoFramesToTheirOwnFiles) {
+    const std::string dir = proctest::freshDir("exe-dumps");
+    // Both frames are reached, 9 being the last of the 10, so each file must hold its own frame.
+    auto r = run(game({"--frames", "10", "--dump", "2:" + dir + "/early.json", "--dump",
+                       "9:" + dir + "/last.json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto early = readDump(dir + "/early.json");
+    ASSERT_TRUE(early) << "early.json is not JSON";
+    auto last = readDump(dir + "/last.json");
+    ASSERT_TRUE(last) << "last.json is not JSON";
+    expectDefaultHome(*early, 2);
+    expectDefaultHome(*last, 9);
 }
 
 TEST(Executable, ShortFrameKeepsButtonsAndMovesTheLogoDown) {
